When an app's modal dialog has no title, which is common for alerts and confirmation prompts, the dialog we report carries an empty title. The BLOCKED_BY_DIALOG refusal then gives only window numbers, and whoever reads it cannot tell which prompt has to be answered. For an untitled dialog, please report the first line of the message it shows instead, and do not mistake a button's label for that message. Dialogs that have a title must keep reporting it as they do now. An untitled dialog with no readable message should still report an empty title. The search must stay bounded, even on large dialogs or unresponsive apps.

`modalDialog` builds its answer from the window number and `str(b, w, "AXTitle").value_or("")`. A missing title and an empty title therefore both end up as an empty string, and nothing else about the dialog is consulted. That string is what a refusal quotes, so for an untitled alert the refusal identifies the dialog by number alone. The number is enough for a program that wants to target the window, but it tells a reader nothing about the question on the screen.

The information usually exists, because an alert without a title still shows its message as text inside the window. In accessibility terms that is probably an element with the role `AXStaticText` whose `AXValue` holds the message. The readers in `ax/readers.h` already provide what I need to find it: `str` for the role and the value, and `children` for going down the tree. The backends' exact roles still have to be checked, but an unexpected role only means that no message is found and the title stays empty, as it is today.

I put the fallback in `modalDialog`, at the point where the title is read, because the dialog's `Element` is at hand there. The returned `ModalDialog` carries only a number and a string, so a fallback in the refusal would have to look up the window a second time, and the window could be gone by then. The consequence is that direct callers of `modalDialog` also see the message in `title` when the dialog has no title of its own. That is a visible change, but it only replaces an empty string. The dialog to ignore is still ruled out before the title is read, so that path costs nothing extra.

The search cannot stop at the direct children, since toolkits often wrap the message in a group. I walk the tree level by level with a `std::vector<Element>` as the queue, so a text close to the window wins over one nested deeper. Buttons need special care: some toolkits place the label in a static text below the button, and quoting "OK" as the message would be misleading. An `AXButton` is therefore skipped together with everything below it.

Every read is a request to another application, so the walk needs a limit. I examine at most 40 elements, the dialog itself included, which is ample for an alert and keeps a large modal window from being read in full. An application that stops answering is the other concern, because each request can take the 1.5-second messaging time-out. `children` reports that case in `timedOut`, and the walk ends there. An app that hangs right at the start costs the role read and the children read of the dialog, not a pair of time-outs for each of 40 elements.

Messages often run over several lines. I trim the white space around the text and keep what precedes the first line break, because the leading line normally holds the question. Trimming first matters: a text that begins with a line break would otherwise yield an empty first line. A static text that is blank after trimming is passed over and the walk goes on. The existing limit of 60 user-perceived characters is meant for whatever a refusal quotes, so I only widen the comment on `kTitleLimit` to mention the message.

Take an untitled dialog with number 13 that holds a button labelled "OK" and a group, and the group contains the static text "Save changes?\nYour edits will be lost." Today `modalDialog` returns number 13 with the title "". With the fallback it skips the button, reaches the text through the group and returns 13 with "Save changes?". A dialog titled "Export" returns "Export" both before and after, and its contents are not read at all.

Tests should pin down the nested message with its second line cut off, and a titled dialog that also contains a static text and still reports its title. Two more cases are worth having: an untitled dialog whose only text sits below a button, which must keep the empty title, and one whose first static text is blank while the second is not. A dialog whose message lies beyond the 40th element would fix the limit as well.

@@ -1,4 +1,6 @@
 #include "windows/window_queries.h"
+
+#include <vector>
 
 #include "ax/readers.h"
 #include "core/failure.h"
@@ -11,8 +13,11 @@
 
 // Smallest width and height of a window that `topWindow` counts.
 constexpr double kMinTopWindowSide = 40;
-// Longest dialog title quoted in a refusal, in user-perceived characters.
+// Longest dialog title (or message of an untitled dialog) quoted in a refusal,
+// in user-perceived characters.
 constexpr size_t kTitleLimit = 60;
+// Most elements of an untitled dialog examined in search of its message.
+constexpr size_t kMessageSearchLimit = 40;
 
 // The focused application's pid as the accessibility service reports it.
 std::optional<int32_t> focusedAppPid(Bridge& b) {
@@ -34,6 +39,28 @@
   Rect r = entryRect(e);
   if (r.width() < kMinTopWindowSide || r.height() < kMinTopWindowSide) return false;
   return !point || r.contains(*point);
+}
+
+// The first line of the message a dialog shows, empty when none is found. The
+// search goes level by level, so a text near the window wins over a nested one.
+std::string dialogMessage(Bridge& b, const Element& dialog) {
+  std::vector<Element> queue{dialog};
+  for (size_t i = 0; i < queue.size() && i < kMessageSearchLimit; ++i) {
+    const Element e = queue[i];  // a copy: the queue grows below
+    const std::string role = str(b, e, "AXRole").value_or("");
+    // A button's label is an answer to the message, not the message.
+    if (role == "AXButton") continue;
+    if (role == "AXStaticText") {
+      std::string text = trimWhitespace(str(b, e, "AXValue").value_or(""));
+      if (!text.empty()) return text.substr(0, text.find_first_of("\r\n"));
+      continue;
+    }
+    Children below = children(b, e);
+    // Going on would wait for a time-out at every further element.
+    if (below.timedOut) break;
+    queue.insert(queue.end(), below.list.begin(), below.list.end());
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +106,10 @@
     if (!number) continue;
     // The first dialog decides: when it is the window to ignore, nothing blocks.
     if (number == ignore) return std::nullopt;
-    return ModalDialog{*number, str(b, w, "AXTitle").value_or("")};
+    std::string title = str(b, w, "AXTitle").value_or("");
+    // An untitled dialog is described by its message instead.
+    if (title.empty()) title = dialogMessage(b, w);
+    return ModalDialog{*number, title};
   }
   return std::nullopt;
 }
